The row and column layout test for ArrangeButtons runs at 96 and 120 pixels per inch only with IsOldWindows false. Cover the same four layouts on an old system too, so that bolding the first button cannot silently disturb the sizes or positions there.

The case table varies the PixelsPerInch value, the layout kind and the expected size, but says nothing about the system. Each case builds a fresh OldSystemUtils and leaves its setting alone, and the loop ends with an unconditional EXPECT_FALSE on the first button's bold flag. The comment there sends the reader to the next test for the other branch. So if the old-system branch went wrong in one of these four combinations, this test would not notice.

The system kind is one more input of the same table, so I make it a field of each case and assign it to utils.old before the form is set up. A separate test would have to repeat the geometry expectations, and those are exactly what should hold in both modes. A nested loop over false and true would be shorter, but the trace would then need a composed name to tell the modes apart. Explicit rows keep each failure readable through c.name.

Take the row at 96. Today it runs with IsOldWindows false, expects 53 x 22 buttons and requires a->font().bold() to be false. That row keeps its values and gets false for the new field, so its expectation is the same. Its counterpart "row at 96, old system" expects 53 x 22 as well, but requires bold() to be true. Likewise, "column at 120, old system" expects 88 x 28 and a bold first button. The sizes are shared because they follow PixelsPerInch, not the system.

The final check has to compare the bold flag with c.old, which pins both directions: a missing bold on an old system fails, and so does an unwanted one elsewhere. I make a claim only about the first button's font, since that is what the existing check covers. The comment about the next test becomes misleading once both branches run here, so it has to be reworded. No production code needs to change.

@@ -51,16 +51,22 @@
         const char *name;
         int ppi;
         bool column;
+        bool old;
         QSize size;
     } cases[] = {
-        {"row at 96", 96, false, {53, 22}},
-        {"row at 120", 120, false, {88, 28}},
-        {"column at 96", 96, true, {53, 22}},
-        {"column at 120", 120, true, {88, 28}},
+        {"row at 96", 96, false, false, {53, 22}},
+        {"row at 120", 120, false, false, {88, 28}},
+        {"column at 96", 96, true, false, {53, 22}},
+        {"column at 120", 120, true, false, {88, 28}},
+        {"row at 96, old system", 96, false, true, {53, 22}},
+        {"row at 120, old system", 120, false, true, {88, 28}},
+        {"column at 96, old system", 96, true, true, {53, 22}},
+        {"column at 120, old system", 120, true, true, {88, 28}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OldSystemUtils utils;
+        utils.old = c.old;
         QWidget form;
         form.setProperty("PixelsPerInch", c.ppi);
         QWidget container(&form);
@@ -91,9 +97,9 @@
             // At 96 ppi that is 16 + 159 + 12 = 187.
             EXPECT_EQ(container.width(), 8 + 8 + 3 * c.size.width() + 2 * 6);
         }
-        // With IsOldWindows false the first button's font is left unbolded; the next test shows
-        // the other branch.
-        EXPECT_FALSE(a->font().bold());
+        // IsOldWindows decides only whether the first button's font is bold; the sizes and
+        // positions above are the same either way.
+        EXPECT_EQ(a->font().bold(), c.old);
     }
 }
 
